In the responses grid of an occurrence, a response whose delivery date has already passed looks the same as one that is concluded or not yet due. The user has to compare the delivery column with today's date row by row to see which answers to the client are late.

Make the delivery date stand out in red when a response is not concluded and its date is past, and in orange when it is due today. Judge this by the server's date, and explain the colours in a tooltip on the grid. Texts, column widths and sorting stay as they are.

The grid is filled by the lambda passed to `fillGridRows`. For each listed response it adds a row, fits the shown cells with `FitGridCell`, all aligned left, and writes the texts and hidden sort keys through `setRowWithKeys`. Nothing there looks at what the delivery date means. A late answer, an answer due today and an answer concluded last month all come out in the grid's default text colour, although the row being read already holds both facts needed to tell them apart: the delivery date and the concluded flag.

I want that decision in one small function beside the file's other local helpers, so that the lambda only applies the result. `DeliveryColor` takes the stored delivery text, the concluded flag and the day to compare with, and returns a `QColor`. An invalid colour means the cell needs no mark. That fits `FlexGrid`, whose `setCellForeColor` treats an invalid colour as the default, but I still skip the call in that case, so ordinary rows cost no extra cell write during the fill.

The rule has three outcomes. A flag of exactly "S" gives no colour, whatever the date. Otherwise the date is parsed with `StoredDay`, which `Dates.h` documents as invalid when the text is no date, so a missing delivery date gives no colour either. A date later than the server's day also gives none. What remains is past or today, and those get different colours because they call for different action: the first is already late, while the second can still be met. I compare `QDate` values rather than the text sort keys, because the key for NULL is all zeros and would sort before any real day, so a response without a date would wrongly count as overdue.

Take a server date of 15/03/2024. A response stored with delivery "2024-03-10 00:00:00" and flag "N" shows today in the default colour; with the new rule its delivery cell becomes `OverdueColor`, RGB 192, 0, 0. The same date with flag "S" keeps the default colour. A delivery of "2024-03-15 00:00:00" with "N" gets `DueTodayColor`, and "2024-03-16 00:00:00" with "N" stays unmarked.

The comparison day comes from `serverNow()`, not from the workstation's clock, since a workstation with a wrong date would colour the wrong rows. I read it once, before `fillGridRows` starts. Calling it inside the lambda would ask for the server's time for each row, probably as a second statement on the same connection while the listing is still being streamed. One reading also means that a fill running across midnight judges all its rows by the same day. The colours are therefore those of the last fill, and they move on when the grid is next reloaded.

I colour only the delivery cell, not the whole row. The date is what the user has to act on, and the history column holds long text that would be tiring to read in red. I also leave the font weight alone: the column has been fitted by `FitGridCell` to the plain text, and bold text could be clipped. The colour goes on after `setRowWithKeys`, and it changes neither the cell texts nor the sort keys.

Colour alone does not explain itself, so the constructor puts a short legend on `grdconsulta` as a tooltip. It is fixed text that describes the rule, so it cannot go stale when the grid is emptied or filled for another occurrence. A count of late responses in the tooltip would have that problem. I still have to check that the base screen does not set a tooltip of its own on this grid, though that seems unlikely.

A test should fix the clock and list responses due yesterday, today and tomorrow, each with "N", plus one due yesterday with "S" and one with a NULL delivery date. It should then read `cellForeColor` in column 4 for each row. It should also sort by a header and confirm that the colour follows its response. `sortRows` is documented as reordering rows, so the cell style probably travels with the text, but that needs checking because a mark left behind on the wrong row would mislead the user.

@@ -57,6 +57,29 @@
 const QString OutOfPeriod = QStringLiteral("Data fora do período. Corrija e tente novamente.");
 const QString InvalidDate = QStringLiteral("Data inválida. Corrija e tente novamente.");
 
+// The delivery date and the concluded flag have the same column in the listing and in the grid.
+constexpr int DeliveryColumn = 4;
+constexpr int ConcludedColumn = 5;
+
+// Text colours of the delivery cell while the response is not concluded, and the grid's tooltip
+// that explains them.
+const QColor OverdueColor(192, 0, 0);
+const QColor DueTodayColor(200, 100, 0);
+const QString DeliveryLegend = QStringLiteral("Entrega em vermelho: resposta não concluída com data vencida.\n"
+                                              "Entrega em laranja: resposta não concluída com entrega hoje.");
+
+// The text colour that a stored delivery date takes on the given day. The colour is invalid when
+// the cell needs no mark: the response is concluded, has no delivery date or is due later.
+QColor DeliveryColor(QStringView storedDelivery, QStringView concluded, QDate day)
+{
+    if (concluded == QLatin1String("S"))
+        return {};
+    const QDate delivery = StoredDay(storedDelivery);
+    if (!delivery.isValid() || delivery > day)
+        return {};
+    return delivery < day ? OverdueColor : DueTodayColor;
+}
+
 }  // namespace
 
 // The single-argument constructor opens the register variant.
@@ -89,6 +112,8 @@
     RegisterField(cmdAlterar, QStringLiteral("Alterar a Resposta da Ocorrência"));
     RegisterField(cmdEmail, {});
     connect(cmdEmail, &QPushButton::clicked, this, &frmMovXaRes::openEmail);
+    // The legend describes the rule, not the rows, so it holds for an empty grid too.
+    grdconsulta->setToolTip(DeliveryLegend);
 }
 
 frmMovXaMRes::frmMovXaMRes(Services& services, QWidget* parent) : frmMovXaRes(Variant::Menu, services, parent) {}
@@ -253,6 +278,9 @@
     // The history column is fitted against 120 blanks rather than its text, so long responses do
     // not set its width.
     const QString responseSample(120, u' ');
+    // Deliveries are judged by the server's day. It is read once, before the listing is streamed,
+    // so that every row is compared with the same day.
+    const QDate serverDay = serverNow().date();
     fillGridRows(ResponseSql::Listing(key()), [&](const RowView& row) {
         const QString cells[FittedColumns] = {
             OccurrenceEntrySql::GridDate(row.view(0), row.isNull(0)),
@@ -278,6 +306,10 @@
             FitGridCell(g, r, col, FlexGrid::Align::Left,
                         col == 2 ? QStringView(responseSample) : QStringView(cells[col]));
         setRowWithKeys(r, cells, keys);
+        // Only the delivery cell is marked. The others keep the grid's own colour.
+        const QColor mark = DeliveryColor(row.view(DeliveryColumn), row.view(ConcludedColumn), serverDay);
+        if (mark.isValid())
+            g.setCellForeColor(r, DeliveryColumn, mark);
     });
     finishGrid(FittedColumns, GridColumns, 2);
 }
